A module can be given a resolution with ZEF_TAG_SET_RATIONAL, but it cannot be asked for it with ZEF_TAG_GET_RATIONAL. That request goes to the next module, and at the end of a chain the sender gets 0 with its pair unfilled. A module that has a value for a rational tag should answer numerator and denominator itself, and fail with SDK_ERR_NOT_SUPPORTED if there is nowhere to write them. Other ZEF_TAG_GET_RATIONAL requests should still go on. The conversion between pair and packed word should exist once for both receiving and sending. What modules keep and announce must not change.

Receive has a case for ZEF_TAG_SET_RATIONAL, which packs the two longs behind p2 into one word and hands that word to Keep. It has no case for ZEF_TAG_GET_RATIONAL, so that message reaches the default branch and leaves through SendNext. The module therefore accepts a value in a form in which it cannot give it back.

The bad result is easiest to see on the last module of a chain. The comment at the top of the file says that SendNext answers 0 until a next module is known. A sender that asks for a resolution therefore gets 0, which reads as success, while its two longs still hold whatever they held before. With a next module present, the sender gets that module's answer, although the module it asked may have a different value.

Take a module that keeps tag 282, the X resolution, and send it the pair 300 and 1. PackRational puts the numerator in the low 16 bits and the denominator in the high 16 bits, so Keep receives 0x1012C, which is 65836. ZEF_TAG_GET_LONG then answers 65836. ZEF_TAG_GET_RATIONAL with no next module answers 0 and writes nothing. Under the new lines it answers 0 and writes 300 and 1.

A second example shows that the denominator matters. The pair 145 and 2 packs to 0x20091, which is 131217. A sender that has only the long form must know about the packing to get 72.5 out of 131217. With the rational request it receives 145 and 2 directly, in the same layout in which the value was sent.

The simplest solution would be a case that unpacks the word in place. I decide against that, because the file already spells out the pair layout twice: once where ZEF_TAG_SET_RATIONAL reads pair[0] and pair[1], and once where SendAttributes builds its own pair. A third copy would be one more place where numerator and denominator could be swapped unnoticed. I prefer one function that reads a pair into a word, WordOfPair, and one that writes a word into a pair, FillPair.

The long form has a similar awkwardness. ZEF_TAG_SET_LONG carries the value in p2 itself and not behind it, and the casts for this differ between the receiving and the sending side. I give them the small functions WordOfLong and LongArgument. The build is ILP32, so int32_t, long and a pointer all have 32 bits, and the words pass through unchanged.

For sending, I want SendAttributes to stop choosing between two message forms inside its loop. A small class, TagMessage, takes a tag and its word and yields the code and the p2 argument. The pair has to stay alive while the next module reads it, so it is a member of the object. The object is a local variable of the loop body, and therefore it outlives the SendNext call. The order of the tags and the stop at the first negative answer are as they were.

All the helpers belong in the unnamed namespace and not in Module. They need only the words and pointers they are given, and new members would force a change to the class declaration. Keep and Kept are still called from Receive itself, which is a member and may call them.

The next question is what happens when the module has no value. ZEF_TAG_GET_LONG fails with SDK_ERR_NO_SUCH_TAG in that case, and I could copy that. I do not, because today the rational request goes on, and a later module may well have the value. So the new case sits directly above default and falls through when it has nothing to answer. At the end of a chain such a request still gets 0 from SendNext, exactly as it does now.

The new case also asks IsRationalTag before it asks Kept. A word kept for a tag such as bits per sample is a plain long, and splitting it into two halves would invent a rational that nobody sent. Such a request goes on as before. Tag 0 is not a rational tag either, so it also goes on, which agrees with Receive never keeping a value for it.

A null p2 needs care in two cases. For ZEF_TAG_SET_RATIONAL the present check comes before the test of the tag, so a null pointer fails even for tag 0. I keep that order by converting first and testing the tag afterwards. For ZEF_TAG_GET_RATIONAL a null p2 now fails with SDK_ERR_NOT_SUPPORTED when the module has the value, whereas today the message is simply passed on. A sender could notice this, but a request with no place for the answer has no useful meaning.

A resolution can also arrive through ZEF_TAG_SET_LONG. If a sender passes the plain long 300 for tag 282, the kept word is 300 and its high half is 0. UnpackRational reads a denominator of 0 as 1, so the rational request answers 300 and 1. A pair such as 600 and 2 comes back as 300 and 1, because PackRational reduces it. The value is the same, but the sender must not expect its own two numbers back.

ZEF_TAG_GET_LONG keeps answering a rational as the packed word, since callers may rely on that form. I add a comment there that points to the other request. The interface description in the module header says that every message it does not list goes on to the next module, so it should get a line about this request in a follow-up. That is a matter of documentation and does not affect the build.

Tests should use an element that keeps tag 282. They should send 300 and 1, ask for the rational and expect 300 and 1, and then expect 65836 from the long request. With a recording next module, they should check that a rational the element has does not reach that module, while one it lacks and any request for a non-rational tag arrive there with their code, p1 and p2 intact. A null p2 should give the failure. Finally, the recorded attribute messages of a window should show the same codes, order and values as today.

@@ -3,6 +3,10 @@
  * a Module and calls Receive, which answers the message itself, gives it to an overridable handler
  * or sends it to the next module through SendNext. The next module is known only after
  * ZEF_DRV_SETNEXT; until then SendNext answers 0 and output goes nowhere.
+ *
+ * A module has one 32-bit word for a tag, however the value travels. A long is the word itself; a
+ * rational travels as two longs, the numerator first, and is packed into the word. The helpers
+ * below convert between the word and p2 of a tag message, for messages received and sent.
  */
 #include "module.h"
 
@@ -18,11 +22,59 @@
 
 // The set-up message that the pipeline sends a source before a transfer.
 constexpr uint16_t kSourceSetUp = 0x7654;
+
+// p2 of ZEF_TAG_SET_LONG is the long itself, not its address.
+int32_t WordOfLong(const void* p2) {
+  return static_cast<int32_t>(reinterpret_cast<intptr_t>(p2));
+}
+
+// The p2 that carries a word as a long.
+void* LongArgument(int32_t word) {
+  return reinterpret_cast<void*>(static_cast<intptr_t>(word));
+}
+
+// p2 of ZEF_TAG_SET_RATIONAL and ZEF_TAG_GET_RATIONAL is the address of this many longs: the
+// numerator, then the denominator.
+constexpr size_t kPairLongs = 2;
+
+// The packed word of the pair at p2; a null p2 is a failure.
+int32_t WordOfPair(const void* p2) {
+  if (!p2) SDKThrow(SDK_ERR_NOT_SUPPORTED);
+  const long* pair = static_cast<const long*>(p2);
+  return static_cast<int32_t>(PackRational(pair[0], pair[1]));
+}
+
+// Writes the rational of a packed word to the pair at p2; a null p2 is a failure.
+void FillPair(int32_t word, void* p2) {
+  if (!p2) SDKThrow(SDK_ERR_NOT_SUPPORTED);
+  const Rational rational = UnpackRational(static_cast<uint32_t>(word));
+  long* pair = static_cast<long*>(p2);
+  pair[0] = rational.numerator;
+  pair[1] = rational.denominator;
+}
 
 // The attributes that describe a window, in the order the driver sends them.
 constexpr uint16_t kAnnounced[] = {kTagSamplesPerPixel, kTagBitsPerSample, kTagPhotometric,
                                    kTagPlanarConfiguration, kTagCompression, kTagImageWidth,
                                    kTagImageLength, kTagXResolution, kTagYResolution};
+
+// The message that carries the word of a tag to the next module. The pair of a rational lives in
+// this object, so the object must outlast the call that sends it.
+class TagMessage {
+ public:
+  TagMessage(uint16_t tag, int32_t word) : rational_(IsRationalTag(tag)), word_(word) {
+    if (rational_) FillPair(word_, pair_);
+  }
+
+  long Code() const { return rational_ ? ZEF_TAG_SET_RATIONAL : ZEF_TAG_SET_LONG; }
+  // p2 of the message, in the form that Code() asks for.
+  void* Argument() { return rational_ ? pair_ : LongArgument(word_); }
+
+ private:
+  bool rational_;
+  int32_t word_;
+  long pair_[kPairLongs]{};
+};
 
 }  // namespace
 
@@ -42,12 +94,12 @@
     case ZEF_TAG_SET_ASCII:
       return 0;
     case ZEF_TAG_SET_LONG:
-      if (tag) Keep(tag, reinterpret_cast<long>(p2));
+      if (tag) Keep(tag, WordOfLong(p2));
       return 0;
     case ZEF_TAG_SET_RATIONAL: {
-      if (!p2) SDKThrow(SDK_ERR_NOT_SUPPORTED);
-      const long* pair = static_cast<const long*>(p2);
-      if (tag) Keep(tag, static_cast<int32_t>(PackRational(pair[0], pair[1])));
+      // Converted before the tag is tested, so that a null p2 fails for tag 0 as well.
+      const int32_t word = WordOfPair(p2);
+      if (tag) Keep(tag, word);
       return 0;
     }
     case ZEF_DRV_NSTACK:
@@ -64,6 +116,16 @@
       return OnData(code, p1, p2);
     case kSourceSetUp:
       return 0;
+    case ZEF_TAG_GET_RATIONAL:
+      // The word of any other tag is a plain long, which must not be split into a pair.
+      if (IsRationalTag(tag)) {
+        if (const auto held = Kept(tag)) {
+          FillPair(*held, p2);
+          return 0;
+        }
+      }
+      // A later module may have what this one has not.
+      [[fallthrough]];
     default:
       return SendNext(code, p1, p2);
   }
@@ -74,6 +136,7 @@
   // Tag 0 counts as having no value, just as Receive does not keep a value sent for it.
   const auto held = tag ? Kept(tag) : std::nullopt;
   if (!held) SDKThrow(SDK_ERR_NO_SUCH_TAG);
+  // A rational is answered as its packed word; ZEF_TAG_GET_RATIONAL answers it as a pair.
   *value = *held;
   return 0;
 }
@@ -99,14 +162,8 @@
   for (uint16_t tag : kAnnounced) {
     const auto value = attributes.Find(tag);
     if (!value) continue;
-    long answer = 0;
-    if (IsRationalTag(tag)) {
-      const Rational rational = UnpackRational(static_cast<uint32_t>(*value));
-      long pair[2] = {rational.numerator, rational.denominator};
-      answer = SendNext(ZEF_TAG_SET_RATIONAL, tag, pair);
-    } else {
-      answer = SendNext(ZEF_TAG_SET_LONG, tag, reinterpret_cast<void*>(static_cast<intptr_t>(*value)));
-    }
+    TagMessage message(tag, *value);
+    const long answer = SendNext(message.Code(), tag, message.Argument());
     if (answer < 0) return answer;
   }
   return 0;
